When a check fails in a case that unsets or changes VANTREL_NOTICE_PORT, the variable stays wrong and later cases may fail for a reason that is not theirs. The simulator's port should be back after such a case, whether it passes or fails.

Two cases change VANTREL_NOTICE_PORT and restore it with a plain qputenv further down. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failure between the change and the qputenv skips the restoration. The address case unsets the variable and checks for 9613 before restoring it. The failed-connection case points it at a dead port or at the web server, then runs a loop of checks before restoring it. Later cases connect through the same variable, so one real failure probably brings a string of misleading ones.

ScopedEnvironment, which the test support code already provides, fits this: it sets the variable, or unsets it for a null value, and its destructor puts the earlier value back on any exit. In the address case a small block is enough. In the failed-connection case the port has to return in the middle of the function, because the final connect must reach the simulator. A block there would mean indenting the whole loop, so I hold the guard in a std::unique_ptr and reset it where the qputenv stands now. If a check fails earlier, the pointer's destructor does the same job.

Suppose the simulator listens on 50123. If the 9613 check fails today, the variable stays unset and later cases use the fallback port; with the guard they get 50123 again. Likewise, if the refused row uses port 50999 and the first call's box count is wrong, the variable stays at 50999 today, whereas the guard returns it to 50123.

On a passing run the sequence is the same as before, since the value the guard saves is the simulator's port that the setup put there. The address case should also pin down the restoration, so after the block I compare the port of noticeChannelUrl() with m_channel.port(). QUrl::port() returns an int and m_channel.port() a quint16, so that comparison needs a cast.

@@ -92,11 +92,13 @@
     void addressIsThePlatformsHostOnTheNoticePort()
     {
         QCOMPARE(noticeChannelUrl().toString(), QStringLiteral("ws://127.0.0.1:%1/webSocket").arg(m_channel.port()));
-        // With the variable unset the port falls back to 9613; it is set again at once because
-        // every later case connects through it.
-        qunsetenv("VANTREL_NOTICE_PORT");
-        QCOMPARE(noticeChannelUrl().port(), 9613);
-        qputenv("VANTREL_NOTICE_PORT", QByteArray::number(m_channel.port()));
+        {
+            // With the variable unset the port falls back to 9613; the guard puts it back even when
+            // the check fails, because every later case connects through it.
+            const ScopedEnvironment unsetPort("VANTREL_NOTICE_PORT", QByteArray());
+            QCOMPARE(noticeChannelUrl().port(), 9613);
+        }
+        QCOMPARE(noticeChannelUrl().port(), int(m_channel.port()));
     }
 
     void userIdCountsWallClockMilliseconds_data()
@@ -249,7 +251,9 @@
             QVERIFY(webServer.listen(QHostAddress::LocalHost));
             port = webServer.serverPort();
         }
-        qputenv("VANTREL_NOTICE_PORT", QByteArray::number(port));
+        // A check that fails below leaves the function early; the guard then still puts the
+        // simulator's port back.
+        auto failingPort = std::make_unique<ScopedEnvironment>("VANTREL_NOTICE_PORT", QByteArray::number(port));
         // Each connect call brings exactly one error box with the program name as caption, and the
         // 200 ms pause shows that no second box follows it.
         for (int call = 1; call <= 2; ++call) {
@@ -262,8 +266,8 @@
             if (upgradeRefused)
                 QCOMPARE(attempts, call); // every call tries anew
         }
-        // Puts the simulator's port back for the later cases.
-        qputenv("VANTREL_NOTICE_PORT", QByteArray::number(m_channel.port()));
+        // Puts the simulator's port back for the connect below and the later cases.
+        failingPort.reset();
         // With the channel back, the next call connects and greets.
         const qsizetype hellos = m_channel.received().size();
         m_notice->connect(CustNo);
